A scene-file save that runs out of memory before it opens its file lets the exception escape. This can happen while the scene model is copied, while meshes are merged by material, or while the info JSON is built. The caller is promised a cause or a 0 with one diagnostic line, and gets neither.

Such a save should fail like a failed write, with a cause that says which of these steps failed and why. Other exceptions, an interrupt in particular, should still reach the caller. Saves that succeed should write what they write today.

A scene save has two phases. First it gets its data ready: it may copy the model through savedModel, merge the copy with mergeByMaterial, and build the info JSON with infoJson. Then saveSceneFile writes the document. The second phase already reports well, because saveSceneFile returns "" or a cause. The first phase has no reporting at all. Each of its calls sits directly in a function that returns a std::string, so a std::bad_alloc thrown there leaves that function as an exception and no cause is ever returned.

This matters because of what the callers are told. ZelkSync.h says that writeRawSceneFile and writeProcessedSceneFile return "" or the cause, and that saveRawToFile returns 0 with one diagnostic line when the file is not written. ProjectPackage.cpp uses the two write functions as steps of a larger save and expects text back. The preparation is also where a large scene is likely to hit the limit, since a merge builds world-space copies of the grouped meshes' arrays. The gap is therefore in the place most likely to need a report.

I want one small helper in the anonymous namespace that runs a step and turns a memory failure into a cause. It returns "" when the step completes, the step's name followed by "out of memory" for std::bad_alloc, and the step's name followed by the exception's own text for std::length_error. I include std::length_error because a standard container throws it when asked for more elements than it can ever hold, which is the same kind of failure. Naming the step is useful: a user who reads that merging ran out of memory can try the raw save, which does not merge.

The obvious alternative is a try block around the whole of saveRawToFile and saveProcessedToFile. I reject it for two reasons. It would leave the two write functions throwing, so the package save would gain nothing. It would also enclose the writing itself, and platform/FileWrite.h says that an interrupted wait on a slow reader throws WaitInterrupted. That exception has to reach the host. For the same reason I do not catch std::exception in the helper: only the two memory-related types become causes, and saveSceneFile is called outside the helper.

The copy needs some care. ExportData declares its copy operations as defaulted, so it has no implicit move. If I declared an empty ExportData and assigned savedModel() to it inside the step, the tables would be copied a second time. Making the object with new directly from the call's result avoids this, because the returned value initialises the heap object in place. std::make_unique would not do, since it takes its argument by reference and would copy again. A std::unique_ptr declared outside the step then keeps the copy alive for the later steps and the write.

Take a raw save to /tmp/a.zelkmesh with one deleted instance, where the allocation inside savedModel fails. Today deletedInstances_ is not empty, so writeRawSceneFile evaluates savedModel() as an argument and std::bad_alloc propagates out of it. With the helper, writeRawSceneFile returns "copying the scene model: out of memory". Given the line format documented for reportedSave, saveRawToFile then prints "write scene file fail! /tmp/a.zelkmesh: copying the scene model: out of memory" and returns 0.

For a processed save whose copy succeeds but whose merge fails, today's call to mergeByMaterial(copy) throws in the same way. Afterwards the result is "merging meshes by material: out of memory". A half-finished merge does no harm, because it has only touched the copy, and MergeByMaterial.h says the source meshes are never changed. If the copy itself fails, the merge must not run, since there is no model to merge, so the second step depends on an empty cause from the first. In each of these cases saveSceneFile is never called, so a file already at the path stays as it was.

One limit remains. The cause is itself a string that may need a small allocation, and if even that fails, the exception still escapes. By the time the handler runs, the failed step's own temporaries have been released, so this should be rare. Callers will notice one difference: a host script that probably got an exception from a failed copy now gets the ordinary failed result plus the diagnostic line.

A test should make allocation fail on demand, for example with a replaced operator new that refuses large requests, and pin the returned cause for the copy, the merge and the info JSON. It should also check that an existing target keeps its content and that the engine's model still has its instances. The model that has nothing deleted deserves a case too, because it must still be written directly, without a copy step. The existing checks for successful saves and for /dev/full should hold as they are, since the document and the write path do not change.

@@ -1,7 +1,10 @@
 // The engine's scene-file saves and the writers writeExportData can be given (the live send
 // has its own, live/LiveSend.cpp). The document itself is format/SceneFile's; the engine adds
-// its own info and reports a failed save.
+// its own info and reports a failed save, also one that runs out of memory before the file is
+// opened.
 #include <cstring>
+#include <memory>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +22,26 @@
 // This text is returned in place of a save error when there is no model, so the caller reports it
 // like a failed write.
 constexpr char kNoModel[] = "no scene model";
+
+// The steps of a save that come before the file is opened, as a cause names them.
+constexpr char kCopyStep[] = "copying the scene model";
+constexpr char kMergeStep[] = "merging meshes by material";
+constexpr char kInfoStep[] = "building the scene info";
+
+// Runs `work`, the step of a save named `step`. "" when it completed, else the cause, led by the
+// step's name. Only a lack of memory (or an array past its largest size) becomes a cause; any
+// other exception, an interrupt included, passes through to the caller.
+template <class Work>
+std::string runStep(const char* step, const Work& work) {
+  try {
+    work();
+    return {};
+  } catch (const std::bad_alloc&) {
+    return std::string(step) + ": out of memory";
+  } catch (const std::length_error& error) {
+    return std::string(step) + ": " + error.what();
+  }
+}
 
 }  // namespace
 
@@ -56,7 +79,12 @@
 
 std::string ZelkSync::writeSceneFile(const std::u16string& path, const ExportData& model,
                                      platform::NewFile newFile) const {
-  return saveSceneFile(path, model, infoJson(model, ::triangleCount(model)), newFile);
+  std::u16string info;
+  const std::string cause =
+      runStep(kInfoStep, [&] { info = infoJson(model, ::triangleCount(model)); });
+  if (!cause.empty()) return cause;
+  // The write stays outside the steps: it returns its own causes, and an interrupt leaves it.
+  return saveSceneFile(path, model, info, newFile);
 }
 
 std::string ZelkSync::writeRawSceneFile(const std::u16string& path,
@@ -64,16 +92,25 @@
   if (!exportData_) return kNoModel;
   // With nothing deleted, the stored model is written directly and the copy is skipped.
   if (deletedInstances_.empty()) return writeSceneFile(path, *exportData_, newFile);
-  return writeSceneFile(path, savedModel(), newFile);
+  // ExportData has no move, so the copy is made in place from savedModel's result; assigning the
+  // result to an existing model would copy the tables again.
+  std::unique_ptr<ExportData> copy;
+  const std::string cause =
+      runStep(kCopyStep, [&] { copy.reset(new ExportData(savedModel())); });
+  if (!cause.empty()) return cause;
+  return writeSceneFile(path, *copy, newFile);
 }
 
 std::string ZelkSync::writeProcessedSceneFile(const std::u16string& path,
                                               platform::NewFile newFile) const {
   if (!exportData_) return kNoModel;
   // mergeByMaterial changes its argument, so the processed save always works on a copy.
-  ExportData copy = savedModel();
-  mergeByMaterial(copy);
-  return writeSceneFile(path, copy, newFile);
+  // The copy is made in place, as in writeRawSceneFile.
+  std::unique_ptr<ExportData> copy;
+  std::string cause = runStep(kCopyStep, [&] { copy.reset(new ExportData(savedModel())); });
+  if (cause.empty()) cause = runStep(kMergeStep, [&] { mergeByMaterial(*copy); });
+  if (!cause.empty()) return cause;
+  return writeSceneFile(path, *copy, newFile);
 }
 
 int ZelkSync::saveRawToFile(const std::u16string& path) {
